The foreign-nonce and wrong new_nonce_hash1 cases should pass only because the client refuses the message. Today an Error from the server can satisfy the nonce case, and a server answer other than dh_gen_ok crashes the hash case, which can hide a regression.

In the foreign-nonce case, `other.start()`, `server.onReqPq` and `client.onResPq` all run inside one `EXPECT_THROW`. The macro only sees that an `Error` came out, not which call threw it. The server's methods can throw the same `Error` type, so if `onReqPq` rejects the request, the case still passes although the client has checked nothing. The hash case has a different weakness: it dereferences the result of `tl::as<tl::dh_gen_ok>(ok)` directly, and `tl::as` returns null for any other constructor.

For the nonce case I build the resPQ before the assertion, so that only `client.onResPq(res)` is under `EXPECT_THROW`. I also want a positive control, because a malformed resPQ would be refused too. `other` started the exchange that this resPQ answers and trusts the same server key, so it should accept the same string. That shows the message is good and that the client refuses it because of the nonce. Matching on the error text would be an alternative, but it would tie the test to wording.

For the hash case I check the pointer with `ASSERT_NE` before using it. I also assert that serialising the parsed object unchanged gives back `gen`, so the flipped bit is the only difference in what the client receives. Feeding the untampered answer to the same client after the refusal would be a weaker control, since the client's state after a failed check is not something this test should rely on.

As an example, suppose `onReqPq` throws on the request from `other`. The present nonce case passes, whereas the new one fails with the uncaught `Error`. If `gen` holds a dh_gen_retry, the present hash case writes through a null pointer, whereas the new one stops at `ASSERT_NE` with a readable failure. With a correct server, both refusals are still expected exactly as before, and nothing outside the test has to change.

@@ -68,9 +68,12 @@
     client.start();
     KeyExchangeClient other({serverKey().publicKey()}, 2);
     KeyExchangeServer server(serverKey(), telegramDhPrime(), 3);
-    // The server answers other's nonce, not the one client.start() sent, so onResPq must refuse
-    // it.
-    EXPECT_THROW(client.onResPq(server.onReqPq(other.start())), Error);
+    // Built outside EXPECT_THROW, so an Error from the server cannot pass for the client's refusal.
+    std::string res = server.onReqPq(other.start());
+    // It answers other's nonce, not the one client.start() sent, so client must refuse it.
+    EXPECT_THROW(client.onResPq(res), Error);
+    // The same bytes suit the client that did send that nonce, so nothing else is wrong with them.
+    EXPECT_NO_THROW(other.onResPq(res));
   }
   // A dh_gen_ok whose new_nonce_hash1 is wrong.
   {
@@ -79,11 +82,15 @@
     std::string gen = server.onSetClientDhParams(
         client.onServerDhParams(server.onReqDhParams(client.onResPq(server.onReqPq(client.start())))));
     auto ok = tl::parse<tl::Set_client_DH_params_answer>(gen).value();
-    // Flipping one bit of the hash and re-serialising leaves a well-formed dh_gen_ok that only the
-    // hash check can reject.
-    tl::as<tl::dh_gen_ok>(ok)->new_nonce_hash1[0] ^= 1;
+    auto* genOk = tl::as<tl::dh_gen_ok>(ok);
+    ASSERT_NE(genOk, nullptr);
+    // Re-serialising it unchanged gives the server's own bytes, so the bit flipped below is the
+    // only difference the client gets and only the hash check can reject it.
+    ASSERT_EQ(ok->serialize(), gen);
+    genOk->new_nonce_hash1[0] ^= 1;
+    std::string tampered = ok->serialize();
     std::string retry;
-    EXPECT_THROW(client.onDhGenAnswer(ok->serialize(), &retry), Error);
+    EXPECT_THROW(client.onDhGenAnswer(tampered, &retry), Error);
   }
 }
 
